Three save tests make a child process run out of file space, and each spells out the same SIGXFSZ and RLIMIT_FSIZE setup by hand. Only one of them explains why the signal has to be dealt with. The setup should be stated and explained in one place, so that each test shows just its size limit and its own reaction to the signal. What the tests check must stay the same.

Three tests run save_in_child with a lambda that does the same two things: it installs a disposition for SIGXFSZ and then sets RLIMIT_FSIZE, with equal soft and hard limits. The lambdas differ in two values only. One takes its limit from c.limit_bytes and the other two use 20'000. Two of them ignore the signal, while the third installs swap_clip_path. The reason for touching the signal at all is that its default action would end the process before save_clip could report the error or delete its file. That reason is written down in the first lambda only, so a reader of the other two has to know it already.

I want one function that runs the save under a file size limit and takes the limit and the signal handler as parameters. SIG_IGN is a sensible default for the handler, because two of the three callers want exactly that. The third then stands out by naming swap_clip_path, which is the one thing special about its setup. The explanation moves into the function, next to the call to std::signal that it justifies.

A smaller helper that only sets the signal and the limit would also remove the repetition, but every test would still need a lambda around it. There would also be a function that could be called by mistake in the test process itself, where a lowered hard limit may be impossible to raise again. Building on save_in_child keeps the restriction inside the child by construction. I leave save_in_child as it is, because a general callback is still the right shape for restrictions other than a size limit.

The values that reach the system stay the same. In the test where another program's file holds the wanted name, the child today calls std::signal with SIG_IGN and sets the limit to {20'000, 20'000}. With the new function, the argument 20'000 fills both fields of the rlimit and the default supplies SIG_IGN, so the child ends up in the same state. In the test that swaps the path, the child gets swap_clip_path and the same pair of 20'000. The order also stays: the signal is dealt with before the limit is lowered, so no write can exceed the limit while the default action is still in force.

The handler parameter is a plain function pointer taking an int, which is what std::signal expects, and the limit is an rlim_t, so c.limit_bytes should pass through without a conversion. The lambda inside the function captures its parameters by reference, which is safe because save_in_child returns before they go out of scope. No new test is needed. The existing checks already pin the behaviour down: each of the three tests still looks for "File too large (-27)" in the result, and that text could not come back if the signal had ended the child or if the limit had not been applied.

@@ -384,6 +384,20 @@
     });
 }
 
+// Runs in a child: a save during which no file may grow past `limit_bytes`, as on a disk that fills
+// up. `on_excess` receives the SIGXFSZ that a write past the limit raises.
+std::string save_in_child_with_size_limit(const PacketBacklog& backlog, const std::filesystem::path& clip,
+                                          rlim_t limit_bytes, void (*on_excess)(int) = SIG_IGN)
+{
+    return save_in_child(backlog, clip, [&] {
+        // By default SIGXFSZ ends the process, so save_clip would get no chance to report the
+        // error or delete its file. With the signal ignored, the write fails with EFBIG instead.
+        std::signal(SIGXFSZ, on_excess);
+        const rlimit limit{limit_bytes, limit_bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
+
 TEST_F(SaveClip, ADiskThatFillsUpLeavesNoPartialClip)
 {
     const auto backlog = filled_backlog(5, 2);
@@ -403,13 +417,7 @@
     };
     for (const auto& c : cases) {
         const std::filesystem::path clip = folder_.path() / "clip.mp4";
-        const std::string result = save_in_child(*backlog, clip, [&] {
-            // By default SIGXFSZ ends the process, so save_clip would get no chance to report the
-            // error or delete its file.
-            std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-            const rlimit limit{c.limit_bytes, c.limit_bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        const std::string result = save_in_child_with_size_limit(*backlog, clip, c.limit_bytes);
         EXPECT_NE(result, "saved") << c.name;
         EXPECT_NE(result.find("File too large (-27)"), std::string::npos) << c.name << ": " << result;
         EXPECT_FALSE(std::filesystem::exists(clip)) << c.name;
@@ -477,11 +485,7 @@
     // Forces the save onto clip (2).mp4, so that the wanted path and the created file have
     // different names.
     std::ofstream(clip) << "theirs";
-    const std::string result = save_in_child(*backlog, clip, [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{20'000, 20'000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const std::string result = save_in_child_with_size_limit(*backlog, clip, 20'000);
     EXPECT_NE(result.find("File too large (-27)"), std::string::npos) << result;
     EXPECT_TRUE(test::read_file(clip) == "theirs") << "another program's file changed";
     // This is the file the save created before it ran out of space; the one under the wanted name
@@ -536,11 +540,7 @@
         std::snprintf(path_swap.clip, sizeof path_swap.clip, "%s", clip.c_str());
         std::snprintf(path_swap.moved, sizeof path_swap.moved, "%s", (folder.path() / "moved.mp4").c_str());
         std::snprintf(path_swap.elsewhere, sizeof path_swap.elsewhere, "%s", elsewhere.c_str());
-        const std::string result = save_in_child(*backlog, clip, [] {
-            std::signal(SIGXFSZ, swap_clip_path);
-            const rlimit limit{20'000, 20'000};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        const std::string result = save_in_child_with_size_limit(*backlog, clip, 20'000, swap_clip_path);
         EXPECT_NE(result.find("File too large (-27)"), std::string::npos) << result;
         // Without the swap the checks below would prove nothing. It also shows that the save does
         // not go looking for its file under another name.
